When a benchmarked run of the program goes wrong, the benchmark is skipped with a fixed sentence such as "the program did not run to its scripted end". A crash, a bad exit code, a wrong BARRAGE_PROGRAM path and a missing first frame can't be told apart, and whatever the program printed is gone. The skip message should keep its present sentence and add how the run failed. It should also be possible to keep the program's output by naming a file in BARRAGE_PROGRAM_OUTPUT, with the output of successive runs appended to it. Without that variable the output should still be dropped.

A run has one verdict today, the boolean `ok` in `Outcome`. `RunScript` folds everything it knows into that flag: whether the process was waited for, whether it exited by itself, whether its code was 0, and whether the first frame's time was noted when it was watched for. The failed removal of the folder ends up there too. The callers can only test `ok`, so each prints one fixed sentence for all of these cases.

The child makes this worse by pointing standard output and standard error at /dev/null. Dropping the output is sensible for a benchmark, but after a failure there is nothing left to read, and the folder the run used is removed as well. Someone comparing two builds through BARRAGE_PROGRAM has to start the failing build by hand, with the same script and environment, just to learn whether it crashed.

Two examples show the gap. If BARRAGE_PROGRAM names a path that does not exist, `execl` fails and the child leaves with 127. If the program crashes on a segmentation fault, `WIFEXITED` is false. In `BM_PlayedRun` both give exactly "the program did not run to its scripted end", although the first is a typing mistake and the second is a bug in the program.

I want the reason to travel with the outcome, so `Outcome` gets a `failure` text, and `ok` becomes true exactly when that text is empty at the end of `RunScript`. The text starts out saying that the run's folder in /tmp could not be set up. Any return before the program starts then already carries a usable reason, while `ok` keeps its default of false. I expect those early returns to concern only the scratch folder and the pipe inside it, which that wording covers.

Turning a wait status into words is already solved in the test support code: `test_support::ChildEnd` has `ExitCode()` and `Describe()`, which gives texts like "exit code 3" or "killed by signal 11 (Segmentation fault)". The X server helper used here relies on functions of the same header, so the benchmark is probably linked with their implementation already. Reusing it beats a second set of `WIFSIGNALED` and `strsignal` branches, and it keeps the wording the same as in the tests. I include the header directly, since the file now uses it by name.

With that, the missing path gives "the program did not run to its scripted end: exit code 127, as when the program or the file for its output cannot be opened", and the crash gives the same sentence followed by "killed by signal 11 (Segmentation fault)". The hint on 127 is worded as a possibility, because the child also uses that code when it cannot enter its folder, and a program could in principle return it itself.

A clean exit without a first frame needs its own text, as the exit code alone would look like success. `FailureOf` therefore takes a second argument, which `RunScript` sets when the first frame was watched for and `firstFrameSeconds` is still not above 0. The exit code is checked first: a program that crashes before its first frame should be reported as a crash, since the missing frame is only a consequence of it. The conditions for a good run stay the same as in the present expression.

If the process could not be made or waited for, `waited` is false and the status means nothing, so that case gets a text of its own instead of being described from a status of 0. A failed removal of the folder still fails the run, as it does now, but it only supplies the reason when there is no earlier one. Otherwise a leftover folder could hide the crash that matters.

For the output, I considered always catching it and quoting its end in the message. That would make each timed run write to a file or a pipe, and these runs exist to be timed, so the default should remain /dev/null. An option keeps the normal figures undisturbed and gives the whole output when it is wanted. The header comment says that the writing is then part of the timed run, so nobody compares figures taken with the variable against figures taken without it.

The order inside the child matters. At present /dev/null is opened after `chdir`, which is harmless for an absolute path. A relative BARRAGE_PROGRAM_OUTPUT opened at that point would land in the scratch folder and be removed with it, so the file has to be opened first. It is opened for appending and created when missing, because a benchmark starts the program several times and truncating would leave only the last run. If it cannot be opened, the child leaves with 127 before starting the program; a user who asked for the output should not get a run that silently loses it. An empty value counts as unset, the way BARRAGE_PROGRAM is probably treated.

The three places that skip need the same joining of sentence and reason, so a small `SkipFailedRun` does it. `BM_StartUpReturning` has to keep the outcome of its untimed first start in a variable, since it currently reads only `.ok` from a temporary. The existing sentences stay word for word at the front of the message, so a search for them in a log still matches. The timings, counters and iteration counts are not touched.

To pin this down I would point BARRAGE_PROGRAM at small stand-ins: /bin/false should give exit code 1, /bin/true should pass the exit check but fail the start-up benchmarks for want of a frame, and a script that kills itself should name its signal. With a relative BARRAGE_PROGRAM_OUTPUT, the file should appear in the folder the benchmark was started from and hold the text of several runs. With the variable unset, no such file should appear.

@@ -13,7 +13,12 @@
 //   program's peak resident memory.
 // Every run's peak resident memory is the counter peak_rss_MB. BARRAGE_PROGRAM names another
 // build of the program to run instead (to set two builds side by side).
+// A benchmark whose run fails is skipped with a message that says how the run failed. The
+// program's output is dropped unless BARRAGE_PROGRAM_OUTPUT names a file: the output of every
+// run is then appended to it, to look into such a failure. Writing it is part of the timed run,
+// so figures taken with and without it are not to be compared.
 #include "app/Runner_Process.h"
+#include "support/Child_Process.h"
 #include "support/Scratch_Folder.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +45,33 @@
     double seconds = 0;           // to the process's exit
     double firstFrameSeconds = 0; // to the first frame's hash line, when watched
     double peakResidentMB = 0;
+    // How the run failed, when not ok; this text stands until the program has been started.
+    std::string failure = "its folder in /tmp could not be set up";
 };
+
+// Where the program's output goes: the file BARRAGE_PROGRAM_OUTPUT names, else nowhere.
+const char* OutputPath() {
+    const char* path = std::getenv("BARRAGE_PROGRAM_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : "/dev/null";
+}
+
+// What went wrong in a run that ended with `status` (wait4's), "" when nothing did. `noFrame`
+// tells that the first frame was watched for and did not come; a bad end is named before it, as
+// the likely cause.
+std::string FailureOf(int status, bool noFrame) {
+    const test_support::ChildEnd end{true, status, {}};
+    const int code = end.ExitCode();
+    // The child of RunScript leaves with 127 when it cannot start the program.
+    if (code == 127) return end.Describe() + ", as when the program or the file for its output cannot be opened";
+    if (code != 0) return end.Describe();
+    return noFrame ? "it exited without showing a frame" : "";
+}
+
+// Skips the benchmark after a failed run: `what` did not happen, and how the run failed.
+void SkipFailedRun(benchmark::State& state, const std::string& what, const Outcome& outcome) {
+    const std::string message = what + ": " + outcome.failure;
+    state.SkipWithError(message.c_str());
+}
 
 std::unique_ptr<runner_process::XvfbServer> s_server;
 
@@ -84,7 +115,8 @@
     }
 }
 
-// Runs the program in a fresh folder with `script`; its output is dropped. With `watchFirstFrame`
+// Runs the program in a fresh folder with `script`; its output goes to OutputPath(), and a run
+// that is not ok has its `failure` told. With `watchFirstFrame`
 // the frame hash lines go through a pipe and the first one's time is kept.
 Outcome RunScript(const std::string& script, bool watchFirstFrame = false, const std::string& dataHome = "") {
     Outcome outcome;
@@ -107,10 +139,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Opened before the folder changes, so that a relative name starts at the caller's folder.
+        const int output = open(OutputPath(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -124,11 +157,13 @@
     }
     if (!waited) waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     outcome.seconds = SecondsSince(start);
-    outcome.ok =
-        waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!watchFirstFrame || outcome.firstFrameSeconds > 0);
+    outcome.failure = waited ? FailureOf(status, watchFirstFrame && outcome.firstFrameSeconds <= 0)
+                             : "its process could not be made or waited for";
     outcome.peakResidentMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     const std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0) outcome.ok = false;
+    // A folder left behind fails the run too, but does not hide an earlier failure.
+    if (std::system(command.c_str()) != 0 && outcome.failure.empty()) outcome.failure = "could not remove " + folder;
+    outcome.ok = outcome.failure.empty();
     return outcome;
 }
 
@@ -137,7 +172,7 @@
     for (auto _ : state) {
         const Outcome outcome = RunScript(script);
         if (!outcome.ok) {
-            state.SkipWithError("the program did not run to its scripted end");
+            SkipFailedRun(state, "the program did not run to its scripted end", outcome);
             return;
         }
         state.SetIterationTime(outcome.seconds / frames);
@@ -157,7 +192,7 @@
     for (auto _ : state) {
         const Outcome outcome = RunScript(kQuitInTheFirstFrame, true, dataHome);
         if (!outcome.ok) {
-            state.SkipWithError("the program did not show its first frame and exit");
+            SkipFailedRun(state, "the program did not show its first frame and exit", outcome);
             return;
         }
         state.SetIterationTime(outcome.firstFrameSeconds);
@@ -178,10 +213,11 @@
 void BM_StartUpReturning(benchmark::State& state) {
     const ScratchFolder home("barrage_bench_home_");
     // The first start makes the save area and the settings; it is not timed.
-    if (RunScript(kQuitInTheFirstFrame, true, home.Path()).ok)
+    const Outcome first = RunScript(kQuitInTheFirstFrame, true, home.Path());
+    if (first.ok)
         ReportStartUps(state, home.Path());
     else
-        state.SkipWithError("the first start did not show its first frame and exit");
+        SkipFailedRun(state, "the first start did not show its first frame and exit", first);
 }
 
 void BM_PlayedRun(benchmark::State& state) {
